Keystoned symbols are placed as if shortening a side could never push anything towards the frame border. In fact the perspective widens the quiet zone next to the longer side, so that zone can leave the frame while there is unused room on the opposite side. The module is then shrunk and the symbol placed again, although moving it would often have been enough. Choose the position of a keystoned symbol from the room its quiet zone really takes up. Placements without a keystone must stay as they are; keystoned ones may change position and module size for a given seed.

The comment at the top of `placeAnywhere` states the assumption behind the problem: shortening a side only draws corners inwards, so the keystone never pushes one out. That is true of the four grid corners in the quad. It is not true of the quiet zone, and the quiet zone is what `insideFrame` tests, by extrapolating points `quietZone` modules outside the grid through the homography.

A perspective map does not keep the module size constant. Next to the shortened side the modules shrink, and next to the opposite side they grow. So the quiet zone beyond the longer side reaches further out than `quietZone` nominal modules, while the one beyond the shortened side reaches less far. The real outline is both slightly different in size and lopsided about the grid's centre.

The present loop knows nothing of this. It asks `placedBox` for the plain rotated rectangle, computes `freeX` and `freeY` from that box, and draws a centre as if the box were symmetric. The only allowance is the 3 % spare in `grow`, plus the `MARGIN` pixels that are subtracted from the frame but not required by `insideFrame`. For large modules that is too little.

Take a grid 100 modules wide and 30 high, with a quiet zone of 2, no rotation, no jitter, a module of 6 pixels, side 0 shortened with a ratio of 2, and a frame of 1280 by 224. The present box is 34 times 1.03, or 35.02 modules high, which is 210.12 pixels, so `freeY` is 1.88. The centre therefore lies within about one pixel of y = 112.

Through the homography, the lower quiet-zone corners of that symbol lie 4.29 modules below the grid instead of 2, and the upper ones only 0.97 above it. From a centre at 112 the lower edge lands at about 227.7, outside a frame 224 high, and no draw of at most 0.94 pixels can correct that. The upper edge meanwhile sits at about 16. The first try always fails, and the module drops by 3 % although the symbol would fit at full size a few pixels higher.

I therefore want the extent used for the draw to be that of the keystoned quiet zone, including where its middle lies relative to the grid's centre. For the example its height is 35.25 modules, or 36.31 with the same growth factor, and its middle is 1.66 modules below the grid's centre. `freeY` becomes 0 and the centre moves up to about 102.05. The quiet zone then runs from about 6.2 to 217.8, and the symbol fits on the first try with its module still at 6.

The measurement belongs in module units about the grid's centre. I build the grid rectangle there, turn it with `Homography::rotation`, apply the existing `Placement::keystone`, and take the bounding box of the mapped quiet-zone corners. The rotation helper is documented with the same sense as `rotationDegrees`, positive being clockwise. Nothing in that calculation depends on the module size, so one extent computed before the loop serves every try, and only the conversion to pixels happens inside it.

An alternative is to leave the draw alone and slide a failed quad back into the frame afterwards. That would need a second measurement after the jitter, and it would pile symbols up against the border whenever the first draw was bad. Adding a keystone argument to `placedBox` is another option, but that function is public, and a size alone cannot express the lopsidedness that causes most of the trouble here. A file-local helper avoids both problems.

The corners that I measure must be the corners that `insideFrame` checks, otherwise the estimate and the test could drift apart. So the extrapolation moves into a shared helper, `quietZoneCorners`, and `insideFrame` keeps only the comparison with the frame. It still returns false when a corner cannot be mapped or falls outside 0 to `width` or 0 to `height`. The growth factor is shared in the same way through `growth`, with an unchanged formula, so `placedBox` returns the same sizes.

Placements without a keystone must not move, because a corpus is supposed to be reproducible from its seed. For a negative `keystoneSide` the extent comes straight from `placedBox` and its middle stays at zero, so the centre formula reduces to the present one. Each try still draws the x offset, then the y offset, then the jitter. Keystoned placements do change, and because they may need fewer tries, they may also consume fewer random numbers. That is the purpose of the work, but anyone comparing a regenerated corpus with an old one should expect it.

Some keystoned symbols really are too large, and for those the 3 % retry stays. With the same grid and module in a frame 660 wide and 480 high, the lower quiet-zone edge is 111.43 modules, or about 668.6 pixels, so no position can work. At 5.82 pixels it is about 648.5 wide. The present lines then still allow the centre to wander by about 12 pixels, which can fail again, whereas the measured extent leaves no slack, holds the symbol central and fits on the second try.

An extreme ratio can put a quiet-zone corner on or behind the horizon, where `map` returns false. In the example grid that happens from a ratio of 16. There is no finite extent to measure in that case, so the helper leaves the plain box in place. `insideFrame` rejects such a quad at any size anyway, so the loop still ends with `fits` false, as it does now.

The jitter remains an estimate. I scale the measured extent by the same factor as the plain box, but a turned and keystoned symbol can have a smaller bounding box than the full rectangle, and the jitter then acts along edges that are not parallel. A pushed corner can therefore still leave the frame, and the retry exists for that. The callers in the corpus, damage and standard generators pass their own spreads, so their settings probably exercise this path. `chooseLayout` takes no keystone either, so the module it hands over can still be a little too large.

A test should pin the first example: with spread 0, `fits` is true, the module is still 6, and the mapped quiet zone lies inside the frame. Repeating it for the four sides and for a rotation of 90 degrees, with a frame tight in the matching direction, would catch a wrong sign in the offset. A second test should compare a placement with `keystoneSide` at -1 against values computed from the plain formula with the same seed, so that the unkeystoned results stay fixed.

@@ -4,7 +4,8 @@
  * lowers the module to the best fit it found. placeAnywhere then picks a random centre, applies an
  * optional keystone and corner jitter, and retries with a smaller module until the quiet zone's
  * corners land inside the frame. placedBox and fittingModule estimate the rotated bounding box in
- * module units, and insideFrame checks a placement by mapping the grid rectangle onto the quad.
+ * module units, keystonedExtent measures it for a symbol with one side shortened, and insideFrame
+ * checks a placement by mapping the grid rectangle onto the quad.
  */
 #include "tools/synth/Placement.h"
 
@@ -24,13 +25,71 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The room a symbol and its quiet zone take up, in modules: the size of the bounding box, and
+// where its middle lies as seen from the grid's centre.
+struct Extent {
+    double width = 0.0;
+    double height = 0.0;
+    double middleX = 0.0;
+    double middleY = 0.0;
+};
+
+// Corner jitter grows the placed symbol by up to twice the spread each way; the 3 % spare covers
+// the perspective's uneven scale.
+double growth(double perspective) {
+    return 1.03 * (1.0 + 2.0 * perspective);
+}
+
+// Where the quiet zone's corners fall when the grid is placed on `quad`; false when one of them
+// lies on or behind the horizon.
+bool quietZoneCorners(const std::array<test::Vec2, 4>& quad, double gridWidth, double gridHeight,
+                      double quietZone, std::array<test::Vec2, 4>& corners) {
+    // The homography maps the grid rectangle onto the quad. The quiet-zone corners lie q modules
+    // outside that rectangle and are extrapolated through it.
+    const test::Homography place = test::Homography::rectToQuad(gridWidth, gridHeight, quad);
+    const double q = quietZone;
+    const std::array<test::Vec2, 4> outer{
+        {test::Vec2{-q, -q}, test::Vec2{gridWidth + q, -q},
+         test::Vec2{gridWidth + q, gridHeight + q}, test::Vec2{-q, gridHeight + q}}};
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        if (!place.map(outer[i].x, outer[i].y, corners[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the extent of a turned grid whose side `side` is shortened to 1 / ratio. The quiet zone
+// widens beyond the longer side and narrows beyond the shortened one, so the middle moves off the
+// grid's centre. Leaves `extent` alone when the quiet zone reaches the horizon.
+void keystonedExtent(double gridWidth, double gridHeight, double quietZone, double degrees,
+                     int side, double ratio, double spread, Extent& extent) {
+    const test::Homography turn = test::Homography::rotation(degrees);
+    const double x = gridWidth / 2.0;
+    const double y = gridHeight / 2.0;
+    std::array<test::Vec2, 4> quad{{turn(-x, -y), turn(x, -y), turn(x, y), turn(-x, y)}};
+    Placement::keystone(quad, side, ratio);
+    std::array<test::Vec2, 4> corners;
+    if (!quietZoneCorners(quad, gridWidth, gridHeight, quietZone, corners)) {
+        return;
+    }
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const test::Vec2& a, const test::Vec2& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const test::Vec2& a, const test::Vec2& b) { return a.y < b.y; });
+    extent.width = (right->x - left->x) * growth(spread);
+    extent.height = (bottom->y - top->y) * growth(spread);
+    extent.middleX = (left->x + right->x) / 2.0;
+    extent.middleY = (top->y + bottom->y) / 2.0;
+}
+
 } // namespace
 
 void Placement::placedBox(double gridWidth, double gridHeight, double quietZone, double degrees,
                           double perspective, double& boxWidth, double& boxHeight) {
-    // Corner jitter grows the placed symbol by up to twice the spread each
-    // way; the 3 % spare covers the perspective's uneven scale.
-    const double grow = 1.03 * (1.0 + 2.0 * perspective);
+    const double grow = growth(perspective);
     const double w = (gridWidth + 2.0 * quietZone) * grow;
     const double h = (gridHeight + 2.0 * quietZone) * grow;
     const double c = std::fabs(std::cos(degrees * PI / 180.0));
@@ -53,17 +112,13 @@
 
 bool Placement::insideFrame(const std::array<test::Vec2, 4>& quad, double gridWidth,
                             double gridHeight, double quietZone, int width, int height) {
-    // The homography maps the grid rectangle onto the quad. The quiet-zone corners lie q modules
-    // outside that rectangle and are extrapolated through it.
-    const test::Homography place = test::Homography::rectToQuad(gridWidth, gridHeight, quad);
-    const double q = quietZone;
-    for (const test::Vec2& corner :
-         {test::Vec2{-q, -q}, test::Vec2{gridWidth + q, -q},
-          test::Vec2{gridWidth + q, gridHeight + q}, test::Vec2{-q, gridHeight + q}}) {
-        test::Vec2 p;
-        // The quiet zone is a convex quad, so its corners bound it.
-        if (!place.map(corner.x, corner.y, p) || !(p.x >= 0.0 && p.x <= width) ||
-            !(p.y >= 0.0 && p.y <= height)) {
+    std::array<test::Vec2, 4> corners;
+    if (!quietZoneCorners(quad, gridWidth, gridHeight, quietZone, corners)) {
+        return false;
+    }
+    // The quiet zone is a convex quad, so its corners bound it.
+    for (const test::Vec2& p : corners) {
+        if (!(p.x >= 0.0 && p.x <= width) || !(p.y >= 0.0 && p.y <= height)) {
             return false;
         }
     }
@@ -164,8 +219,16 @@
                                            int keystoneSide, double keystoneRatio, int width,
                                            int height, Random& random,
                                            test::SymbolRenderer::Options& options, double& module) {
-    // Shortening a side only draws corners inwards, so the keystone never
-    // pushes one out; the jitter may.
+    // Shortening a side draws the grid's corners inwards but pushes the quiet zone out beyond the
+    // longer side, so a keystoned symbol is measured as it will lie. The extent is in modules and
+    // serves every try.
+    Extent extent;
+    placedBox(gridWidth, gridHeight, quietZone, options.rotationDegrees, spread, extent.width,
+              extent.height);
+    if (keystoneSide >= 0) {
+        keystonedExtent(gridWidth, gridHeight, quietZone, options.rotationDegrees, keystoneSide,
+                        keystoneRatio, spread, extent);
+    }
     Placed placed;
     // Each retry shrinks the module by 3 %; after ten retries it is about 0.74 of the start. If
     // all 30 tries fail, fits stays false and the last quad is still returned.
@@ -174,16 +237,15 @@
             module *= 0.97;
         }
         options.moduleWidth = module;
-        double boxWidth = 0.0;
-        double boxHeight = 0.0;
-        placedBox(gridWidth, gridHeight, quietZone, options.rotationDegrees, spread, boxWidth,
-                  boxHeight);
-        // The slack left around the box is shared about the frame centre, so the drawn centre
-        // moves at most half the slack either way.
-        const double freeX = std::max(0.0, width - 2.0 * MARGIN - boxWidth * module);
-        const double freeY = std::max(0.0, height - 2.0 * MARGIN - boxHeight * module);
-        options.centerX = width / 2.0 + random.uniform(-0.5, 0.5) * freeX;
-        options.centerY = height / 2.0 + random.uniform(-0.5, 0.5) * freeY;
+        // The slack left around the extent is shared about the frame centre, so the extent's
+        // middle moves at most half the slack either way. The grid's centre is set back from that
+        // middle by the offset the keystone gives it.
+        const double freeX = std::max(0.0, width - 2.0 * MARGIN - extent.width * module);
+        const double freeY = std::max(0.0, height - 2.0 * MARGIN - extent.height * module);
+        options.centerX =
+            width / 2.0 + random.uniform(-0.5, 0.5) * freeX - extent.middleX * module;
+        options.centerY =
+            height / 2.0 + random.uniform(-0.5, 0.5) * freeY - extent.middleY * module;
         placed.quad = test::SymbolRenderer::placeQuad(grid, options, width, height);
         if (keystoneSide >= 0) {
             keystone(placed.quad, keystoneSide, keystoneRatio);
